A script that drives qmw-sim has to pick a run's outcome out of text on stdout and stderr. When a step fails, the mistakes the host saw are not printed at all. Please add a `--report FILE` option that writes the outcome as JSON: exit code, error, simulated seconds, flight-loop calls, log path and mistakes, including when a step fails or the plugin does not load. An old FILE must be gone before the scenario is read. If the report of an otherwise clean run cannot be written, exit with 1. Console output without the option stays as it is.

At the end of `run`, the outcome goes out as prose. Two `printf` calls give the time, the flight-loop calls, the simulator folder and the log, and the mistakes follow on stderr, indented under a count. That reads well for a person, but a script has to match sentences to get a number back. The header of `host/scenario.h` also says that scenario warnings go to stderr, so the mistakes share their stream with other text.

There is a real loss of information as well. The line `if (result.exit_code != 0) return result.exit_code;` comes before the block that prints `mistakes`. When a step fails, whatever the host noticed up to that point is dropped without a word, although it may well explain the failure. The exit code cannot hint at it either, because the step's code is returned and 3 is never reached.

One answer would be to move the mistakes block above that return. This would help a person, but it would change what a failing run prints today, and a script would still be parsing sentences. I prefer an optional file with a fixed shape, which leaves the console output as it is. Apart from `--unhelpful-kinds`, which is handled before the parsing loop, the existing options are all pairs of a name and a value, so `--report FILE` fits the loop as one more branch, and both the usage text and the comment at the top gain the option.

The file is one JSON object with `exit_code`, `error`, `simulated_seconds`, `flight_loop_calls`, `log` and `mistakes`. Everything in it comes from functions that `host/host.h` declares, plus the code and the error text that `run` already holds. I compute the exit code once, as the step's code if that is not 0, otherwise 3 when there are mistakes and 0 when there are none. This is the same order of precedence that the returns below follow.

Take a run in which a step fails with code 1 after the host has recorded one mistake. At present the process returns 1 and the mistake appears nowhere in the closing output. With the option, the process still returns 1 and the console shows the same text, but the file has `"exit_code": 1`, the step's message under `error`, and that one mistake in the `mistakes` array. For a clean run of 12.5 simulated seconds, the file has `"exit_code": 0`, `"simulated_seconds": 12.50` and an empty array.

Number formatting needs care, because the tool can run in a foreign locale through `QMW_SIM_LOCALE`. A `%f` could then write a decimal comma, and 12,50 is not a JSON number. `fixed2` uses `std::to_chars`, which ignores the locale, so I reuse it, and the report then shows the same figure as the console. I build the whole text in a `std::string` and hand it to `std::fwrite`, so no stream locale plays a part either.

The strings need proper escaping. A mistake or a load error can plausibly contain a quoted name or a path, and a bare quotation mark would break the file. A small helper escapes the quotation mark, the backslash and the newline, and writes the other control characters below 0x20 as `\u` followed by four hex digits. A mistake such as `bad name "x"` therefore becomes `"bad name \"x\""`. Bytes from 0x80 up pass through unchanged, so text that is not UTF-8 gives a file that a strict parser may refuse. I accept that, because guessing an encoding would be worse, and the comment on the helper says so.

A plugin that does not load takes a separate exit: `run` prints `host::last_error()` and returns 1. A script wants the reason there as much as anywhere, so this branch writes the report too, with code 1 and the same message. Whether the writing succeeds makes no difference to the return value there, since it is 1 already. The remaining fields come from the host as it stands at that moment, and the time should be 0.00 because no scenario has run.

Some runs stop earlier, for example on a bad scenario line, which returns 2 before the plugin is touched. I do not write a report for those. The danger is a file left over from the previous run, which would look like the result of this one. I therefore remove any old report as soon as the required options are known to be present, before the scenario is read. Wrong arguments are still rejected before that point, so they leave the file alone, and the comment states exactly when the removal happens.

In the same place I turn the path into an absolute one. A plugin is foreign code in the same process and could change the working directory, in which case a relative path would end up somewhere else by the time the report is written. The removal ignores its error code on purpose. The file usually does not exist, and if something there really cannot be replaced, opening it later fails and is reported.

Failure to write must not go unnoticed. `write_report` checks `fopen`, the number of bytes written and `fclose`, because a full disk may only show up at the last of these, and it prints the path to stderr when any of them fails. A run that would have returned 0 then returns 1, since a script that asked for a report should not see success without one. A failed step keeps its own code and mistakes keep 3, because those say more about the run. The exit-code comment needs this new meaning of 1.

Tests should pin down four things. A failing step with a mistake must give a report that contains both. A message with quotation marks and a backslash must survive a JSON parser unchanged. A run in a locale with a decimal comma must still write a decimal point. Finally, a bad scenario must return 2 and leave no old report behind, while a report path in a missing folder outside the output folder must turn a clean run's 0 into 1.

@@ -1,8 +1,12 @@
 // qmw-sim: runs one plugin file against a scenario in the stand-in simulator.
-//   qmw-sim --plugin FILE --scenario FILE --out DIR [--frame-rate HZ]
+//   qmw-sim --plugin FILE --scenario FILE --out DIR [--frame-rate HZ] [--report FILE]
 // The simulator folder is DIR/sim/ (made fresh), screenshots go into DIR/.
-// Exit codes: 0 done; 1 the plugin or a step failed; 2 bad arguments or scenario;
-// 3 the run finished but the host saw mistakes.
+// --report writes the outcome to FILE as one JSON object: exit_code, error,
+// simulated_seconds, flight_loop_calls, log and mistakes (also when a step failed). It is
+// written when the plugin did not load and when the scenario ended; an old FILE is removed
+// before the scenario is read, so a run that stops in between leaves none.
+// Exit codes: 0 done; 1 the plugin or a step failed, or the report of a clean run could not
+// be written; 2 bad arguments or scenario; 3 the run finished but the host saw mistakes.
 // QMW_SIM_LOCALE=NAME in the environment runs the whole process in that locale ("" takes
 // LC_ALL/LANG), as a simulator whose other plugins switched it would.
 // QMW_UNHELPFUL_ONLY=KIND hands every draw callback and window draw function the plain GL
@@ -26,7 +30,9 @@
 
 int usage(const char* why) {
   std::fprintf(stderr,
-               "qmw-sim: %s\nusage: qmw-sim --plugin FILE --scenario FILE --out DIR [--frame-rate HZ]\n", why);
+               "qmw-sim: %s\nusage: qmw-sim --plugin FILE --scenario FILE --out DIR [--frame-rate HZ] "
+               "[--report FILE]\n",
+               why);
   return 2;
 }
 
@@ -36,8 +42,55 @@
   return ec == std::errc() ? std::string(buffer, ptr) : std::string("?");
 }
 
+// The text as a JSON string with its quotes. Bytes from 0x80 up pass through unchanged.
+std::string json_string(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (code < 0x20) {
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "\\u%04x", code);
+      quoted += buffer;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Writes the outcome and the host's present figures to path; false, with a message on
+// stderr, when that fails. Numbers must not depend on the locale (see QMW_SIM_LOCALE).
+bool write_report(const std::string& path, int exit_code, const std::string& error) {
+  std::string json = "{\n  \"exit_code\": " + std::to_string(exit_code);
+  json += ",\n  \"error\": " + json_string(error);
+  json += ",\n  \"simulated_seconds\": " + fixed2(host::sim_time());
+  json += ",\n  \"flight_loop_calls\": " + std::to_string(host::flight_loop_calls());
+  json += ",\n  \"log\": " + json_string(host::sim_dir() + "Log.txt");
+  json += ",\n  \"mistakes\": [";
+  const char* separator = "\n    ";
+  for (const std::string& m : host::mistakes()) {
+    json += separator + json_string(m);
+    separator = ",\n    ";
+  }
+  json += "]\n}\n";
+
+  bool written = false;
+  if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+    written = std::fwrite(json.data(), 1, json.size(), file) == json.size();
+    written = std::fclose(file) == 0 && written;
+  }
+  if (!written) std::fprintf(stderr, "qmw-sim: cannot write the report %s\n", path.c_str());
+  return written;
+}
+
 int run(int argc, char** argv) {
-  std::string plugin, scenario_path, out;
+  std::string plugin, scenario_path, out, report;
   double hz = 20;
   if (argc == 2 && std::string(argv[1]) == "--unhelpful-kinds") {
     for (const std::string& kind : host::unhelpful_kinds()) std::printf("%s\n", kind.c_str());
@@ -53,6 +106,8 @@
       scenario_path = value;
     } else if (arg == "--out") {
       out = value;
+    } else if (arg == "--report") {
+      report = value;
     } else if (arg == "--frame-rate") {
       auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), hz);
       if (ec != std::errc() || ptr != value.data() + value.size() || !(hz >= 1 && hz <= 1000))
@@ -62,6 +117,13 @@
     }
   }
   if (plugin.empty() || scenario_path.empty() || out.empty()) return usage("--plugin, --scenario and --out are needed");
+  if (!report.empty()) {
+    // Absolute, as a plugin may change the working directory. What cannot be removed here
+    // shows when the report is written.
+    std::error_code ignored;
+    report = std::filesystem::absolute(report, ignored).string();
+    std::filesystem::remove(report, ignored);
+  }
 
 #ifdef QMW_SOURCE_DIR
   const std::string repo = QMW_SOURCE_DIR;
@@ -97,6 +159,7 @@
   const int id = host::load_plugin(fs::absolute(plugin, ec).string());
   if (id < 0) {
     std::fprintf(stderr, "qmw-sim: %s\n", host::last_error().c_str());
+    if (!report.empty()) write_report(report, 1, host::last_error());
     return 1;
   }
   const host::RunResult result = host::run_scenario(parsed.scenario, id, out_dir.string());
@@ -107,13 +170,15 @@
   std::printf("qmw-sim: ran %s s of simulated time, %d flight-loop calls\n", fixed2(host::sim_time()).c_str(),
               host::flight_loop_calls());
   std::printf("qmw-sim: simulator folder %s, log %sLog.txt\n", host::sim_dir().c_str(), host::sim_dir().c_str());
-  if (result.exit_code != 0) return result.exit_code;
+  const int exit_code = result.exit_code != 0 ? result.exit_code : mistakes.empty() ? 0 : 3;
+  const bool reported = report.empty() || write_report(report, exit_code, result.error);
+  if (result.exit_code != 0) return exit_code;
   if (!mistakes.empty()) {
     std::fprintf(stderr, "qmw-sim: %zu mistake(s) seen by the host:\n", mistakes.size());
     for (const auto& m : mistakes) std::fprintf(stderr, "  %s\n", m.c_str());
-    return 3;
+    return exit_code;
   }
-  return 0;
+  return reported ? 0 : 1;
 }
 
 }  // namespace
